The style bits of each control kind are hard to read out of `ControlStyle`. A kind's defaults sit in one branch and the bits it must always carry in another expression, so `OwnerDraw` for a graphic control is written twice, and `Child` and `Visible` are repeated for every kind. The description at the top also claims that unknown kinds keep the style given, although they gain `Child` and `Visible`. Please have each kind's default and mandatory bits stated together, once, and correct that description. The style and extended style returned must stay the same for every input.

`ControlStyle` answers two questions about a kind: which bits it starts with when the caller passes a style of 0, and which bits it carries whatever the caller passes. At present the first answer is a `switch` over the kind inside `if (style == 0)`, and the second is the return expression, which ORs in `always` and then tests `kind == kGraphicControl` to add `OwnerDraw`. To learn what a graphic control gets, I have to read both and merge them in my head.

The two places also overlap. `always` is `Child | Visible`, and each of the four cases assigns those same two bits again, so they have no effect there. The graphic control's case sets `OwnerDraw`, which the return expression adds anyway. None of this gives a wrong result today, but it hides which bits are only defaults and which are mandatory. A maintainer who takes `OwnerDraw` out of the `switch`, expecting a graphic control to lose it, sees no difference at all.

The comment at the top of the file suffers from the same split. It says unknown kinds keep the style given, which matches the empty `default` branch but not the return expression. An unknown kind with style 0 comes back as `Child | Visible`, which is 0x50000000, and one with `Border` comes back with those two bits added. The function's behaviour is deliberate, since the comment above the return says the bits are forced for every kind, so the top comment is what has to be corrected.

I want a small constant table with one row per kind, holding the initial bits, the initial extended bits and the fixed bits. The bits common to all controls become a single constant beside it, so a row lists only what is particular to its kind. The push button's row then holds `TabStop`, the text box's holds `TabStop | AutoHScroll` plus `ExClientEdge` in the extended column, and the graphic control's has `TabStop` as a default and `OwnerDraw` as fixed. The label's row is all zeros. It could be left out without affecting any result, but keeping it records that a label is a known kind with nothing of its own.

The lighter alternative is to keep the `switch` and strip the redundant bits from its cases. That removes the repetition but still leaves the fixed bits in a special case in the return, so the next kind with a mandatory bit would need a second conditional there. I also considered putting widget creation into the table through function pointers. `CreateControlWidget` already keeps its work per kind in its own `switch`, and what it does is construct widgets rather than list bits, so moving it would mean much more churn for little gain in clarity.

The lookup is a linear scan over four rows, which is simple enough for something done when a control is created. A kind without a row gets a value whose bit fields are all zero, which preserves the effect of the `default` branch: the style gains only the common bits and `exStyle` is left alone. The test for a style of 0 stays in `ControlStyle`, because it concerns the caller's argument and not the kind. `exStyle` must still be ORed rather than assigned, so that extended bits the caller already holds survive.

Some values show that the results agree. A text box with style 0 and `exStyle` 0 gives 0x50010080 today, with `exStyle` becoming 0x200. From the table, the initial bits are 0x00010080, the common bits raise them to 0x50010080, and `exStyle` again becomes 0x200. A graphic control given only `NotifyClicks`, 0x100, skips the defaults in both versions and returns 0x5000010D, with no `TabStop`. Given 0, it returns 0x5001000D in both, even though `OwnerDraw` now comes solely from the fixed column.

The signature stays as it is, so the dialog service, which stores the returned style in the record before it asks for the widget, needs no adjustment. The table, its row type and the lookup go in an unnamed namespace, because nothing outside needs them. The names `Style::TabStop` and the rest come from the existing style vocabulary, and no new include is required.

A test should pin down the returned style and `exStyle` for each of the four kinds with a style of 0, and with one nonzero style that lacks the defaults, such as `Border`. It should also cover an unknown kind with 0 and with `Border`, since that is the case the old description got wrong. Starting one text box case with a bit already set in `exStyle` would catch an assignment slipping in where an OR belongs. All of these expectations hold for the present code too, so such a test can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps a control record's kind to a Qt widget and to the style bits that kind starts with, and
  * links a new text box to a label placed before it. CreateControlWidget reads only TabStop and
- * DefaultButton from the style. Unknown kinds get no widget and keep the style given.
+ * DefaultButton from the style. The style bits of a kind stand in its row of kKindStyles. An
+ * unknown kind has no row: it gets no widget, and its style gains only Child and Visible.
  */
 #include "ui/ControlFactory.h"
 
@@ -11,6 +12,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The bits every control carries, whatever its kind and whatever style the caller gives.
+constexpr std::uint32_t kEveryControl = Style::Child | Style::Visible;
+
+// The style bits of one kind, beside those of every control.
+struct KindStyles {
+    std::int32_t kind;
+    std::uint32_t initial;   // added only when the caller gives a style of 0
+    std::uint32_t initialEx; // the same for the extended style
+    std::uint32_t fixed;     // added to any style, so a caller cannot drop them
+};
+
+constexpr KindStyles kKindStyles[] = {
+    {kPushButton, Style::TabStop, 0, 0},
+    {kLabel, 0, 0, 0},
+    {kTextBox, Style::TabStop | Style::AutoHScroll, Style::ExClientEdge, 0},
+    {kGraphicControl, Style::TabStop, 0, Style::OwnerDraw},
+};
+
+// The row of a kind; an unknown kind has no bits of its own.
+KindStyles StylesOf(std::int32_t kind) {
+    for (const KindStyles& row : kKindStyles) {
+        if (row.kind == kind)
+            return row;
+    }
+    return {kind, 0, 0, 0};
+}
+
+} // namespace
 
 QWidget* CreateControlWidget(const ControlRecord& record, const std::string& caption,
                              QWidget* client) {
@@ -42,32 +74,17 @@
 }
 
 std::uint32_t ControlStyle(std::int32_t kind, std::uint32_t style, std::uint32_t& exStyle) {
+    const KindStyles bits = StylesOf(kind);
     // Only a style of 0 picks the kind's defaults; any other style is kept as given before the
     // fixed bits are added.
     if (style == 0) {
-        switch (kind) {
-        case kPushButton:
-            style = Style::Child | Style::Visible | Style::TabStop;
-            break;
-        case kLabel:
-            style = Style::Child | Style::Visible;
-            break;
-        case kTextBox:
-            style = Style::Child | Style::Visible | Style::TabStop | Style::AutoHScroll;
-            exStyle |= Style::ExClientEdge;
-            break;
-        case kGraphicControl:
-            style = Style::Child | Style::Visible | Style::TabStop | Style::OwnerDraw;
-            break;
-        default:
-            break;
-        }
+        style = bits.initial;
+        exStyle |= bits.initialEx;
     }
-    const std::uint32_t always = Style::Child | Style::Visible;
     // Child and Visible are forced for every kind, and OwnerDraw for a graphic control, so a
     // caller's style cannot drop them. A label given only Border comes back as Border, Child and
     // Visible.
-    return style | always | (kind == kGraphicControl ? Style::OwnerDraw : 0u);
+    return style | kEveryControl | bits.fixed;
 }
 
 void LinkToPrecedingLabel(const DialogRecord& dialog, QWidget* widget) {
